A download gets one second in total, and nobody can change that. On a slow connection a large document may never arrive in time, however often the user retries. Let users raise the limit through the environment variable `ADDON_DOWNLOAD_TIMEOUT_SECONDS`, in whole seconds from 1 to 60. Without it, or with a value that is not such a number, the limit stays at one second.

The time limit is the constant `TransferTimeLimitSeconds`, which is 1, and it goes straight into `CURLOPT_TIMEOUT`. That option covers the whole transfer, including name resolution and connecting, not just a stalled phase. The same block of constants accepts documents up to 16 MiB. Moving that much in one second takes roughly 134 Mbit/s before any connection overhead, so the two limits fit together only on a fast line. On a slower one, libcurl stops a healthy transfer, and retrying runs into the same wall.

Simply raising the constant would make everybody wait longer for a server that does not answer, and the importer calls `downloadFile` directly, so the import probably stands still meanwhile. A third parameter on `downloadFile` would need a changed declaration and a caller that knows which value to pass. The need belongs to the machine and its connection, so an environment variable fits better: the signature stays as it is, and an installation that sets nothing keeps its one second. I read the variable on each download rather than once, because the cost is trivial next to a transfer and a test can then vary it within one process.

The value needs care, because libcurl takes a `CURLOPT_TIMEOUT` of 0 as no limit at all. A mistyped setting must not lead there, so I accept only numbers from 1 to 60 and treat the rest as not set. The lower bound equals the default, which means the variable can extend the limit but never shorten it. The upper bound keeps a dead server from holding the import for longer than a minute. I fall back to the default for an excessive value instead of clamping it, so that there is one rule for all unusable input.

For parsing, `std::strtol` with an end pointer is enough. With the variable set to `10`, the present code still passes 1 to libcurl, while the new code passes 10. With `5s`, parsing stops at the `s`, the text is not wholly a number, and the limit is 1. An empty value, `0`, `-3` and `120` also give 1. A number too large for a `long` comes back as the largest `long`, which lies above 60 and therefore needs no separate `errno` check. Leading blanks are skipped by `std::strtol`, so ` 10` counts as 10, which is harmless.

A test should use a server that delays its answer by somewhat more than a second: the download fails with the variable unset and succeeds with it set to `10`. The same delayed answer should fail again for `0`, `5s` and `120`, which pins the fallback. Such tests have to restore the environment afterwards, since the other downloads in that process read the same variable. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -2,15 +2,36 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr long TransferTimeLimitSeconds = 1;
+// A whole transfer gets the default time, unless the environment allows a slow connection more.
+constexpr long DefaultTimeLimitSeconds = 1;
+constexpr long LongestTimeLimitSeconds = 60;
+constexpr const char* TimeLimitVariable = "ADDON_DOWNLOAD_TIMEOUT_SECONDS";
 constexpr long MaximumRedirects = 5;
 constexpr long FirstSuccessStatus = 200;
 constexpr long LastSuccessStatus = 299;
 // The largest document that counts: many times a full catalogue, and a bound on what an answer on
 // the data server's plain-HTTP path can make the import read.
 constexpr long LargestDocument = 16L * 1024 * 1024;
+
+// The time limit for one transfer. A value in the environment that is not a whole number within
+// the bounds counts as not set: libcurl would take 0 as no limit at all.
+long transferTimeLimitSeconds()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (text == nullptr)
+        return DefaultTimeLimitSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of bounds too.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds < DefaultTimeLimitSeconds || seconds > LongestTimeLimitSeconds)
+        return DefaultTimeLimitSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Downloader::write_callback),
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, target),
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, TransferTimeLimitSeconds),
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, transferTimeLimitSeconds()),
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaximumRedirects),
